When clef_object is asked for a type it does not know, its error only repeats the rejected name. The accepted names are not spelled regularly, so a near miss is hard to spot. The error should also say which clef object types exist.

clef_object compares the given name with each row of kClefObjects and, when none matches, throws std::invalid_argument with "no piano clef object " followed by that name. That is little help here, because the rows are not spelled alike: the first two types start with objClave, while the third is objClavaDoPiano, even though its sprite is sprClaveDoPiano. Someone who follows the pattern writes objClaveDoPiano and gets back a message that repeats a name which looks right.

I want the message to carry the accepted names, built from kClefObjects itself. Writing the three names into the message text would be shorter, but the list would go stale as soon as a row is added or renamed. Another option is to accept objClaveDoPiano as a second spelling. That would make one object answer to two type names, and queries by type elsewhere in the program probably match only one of them, so I leave the set of accepted names as it is. A small helper beside the table can join the type fields with commas, and the throw can append its result.

With objClaveDoPiano, the present message is "no piano clef object objClaveDoPiano". The new one is "no piano clef object objClaveDoPiano; known types: objClaveSolPiano, objClaveFaPiano, objClavaDoPiano", where the odd spelling is plain to see. With objClavaDoPiano the loop still returns the third row before the throw is reached, so a successful lookup builds no string. An empty name also reaches the throw, and there the list is the only useful part of the message.

The exception type and the start of the text stay the same, so code that catches std::invalid_argument or looks for the existing wording keeps working. Only a comparison with the whole text would notice, and whether any exists still has to be checked. A test should pin down that an unknown name throws std::invalid_argument, and that the message contains both that name and the type of every row.

@@ -25,6 +25,16 @@
     {"objClavaDoPiano", "sprClaveDoPiano", &SharedState::clavedo},
 };
 
+// The type names of the clef objects in table order, for the message about a name that is not one.
+std::string clef_object_types() {
+  std::string names;
+  for (const ClefObjectRow& r : kClefObjects) {
+    if (!names.empty()) names += ", ";
+    names += r.type;
+  }
+  return names;
+}
+
 constexpr PianoEntry kEntries[] = {
     {"objPianoSol", "sprPianoSol", "PianoSol"},
     {"objPianoFa", "sprPianoFa", "PianoFa"},
@@ -36,8 +46,10 @@
 const ClefObjectRow& clef_object(const char* type) {
   for (const ClefObjectRow& r : kClefObjects)
     if (std::strcmp(r.type, type) == 0) return r;
-  // The result is a reference and cannot say "none", so an unknown type throws.
-  throw std::invalid_argument(std::string("no piano clef object ") + type);
+  // The result is a reference and cannot say "none", so an unknown type throws. The message lists the
+  // known types, because their spelling is not regular: one has "Clava" where the others have "Clave".
+  throw std::invalid_argument(std::string("no piano clef object ") + type +
+                              "; known types: " + clef_object_types());
 }
 
 // ---- clef object ----
